The private installation of the command line program can report success for something that failed. Prepara returns true when the old folder could not be emptied but the later steps still work, or when the INI or the settings store was not fully written. Ejecuta can report exit code 0 for a program that ran out of time. Tests then go on with a broken setup or trust a false result. Such failures should be reported as failures. When copying the program, writing the configuration or starting the program fails, the outcome should also say why.

This class exists so that a test can trust its own copy of the program. That only works if Prepara and Ejecuta tell the truth about what happened. In the present code both can turn a failure into a success, and where a failure is noticed, the reason is often lost.

The first case is the emptying of the folder. Prepara calls removeRecursively() on m_carpeta and ignores the result. That function deletes what it can and returns false if anything remains. If the old program remains, the later copy fails and the message blames the copy. If the remaining item is some other file, nothing stops Prepara, and the test starts with state from an earlier run. The header promises that the folder is emptied first, so failing to empty it has to be an error. A folder that does not exist yet is no problem, because removeRecursively() returns true in that case.

The second case is the configuration. Both files are opened with a check, but neither write() is checked, and Prepara then returns true. Checking the return value of write() would not be enough by itself: QFile buffers its data, so a short text can be accepted in full and only fail when the buffer goes to the disk. With a full disk, opening a new file can still succeed. Under the present lines the test would then get true and possibly an empty store, and the program would fail much later for a reason that looks unrelated. I therefore compare the number of bytes written with the size of the content and also require flush() to succeed.

Both files need the same open, write and flush sequence, so I put it in one local function, EscribeArchivo, in an unnamed namespace. It needs nothing from the object, and the header stays as it is. I considered QSaveFile, which also reports a failed write when it commits. Its real benefit is keeping an old file intact if the new one fails, and here the folder has just been emptied, so there is no old file to protect. QFile with an explicit flush() is enough and is already used here.

The content of the two files must not change. The section names, the keys, the CRLF line ends and the UTF-8 conversion stay exactly as they are, since the program reads them. What changes is the order of work: today both files are opened before either is written, while afterwards the INI is complete before the store is opened. That makes no difference to a successful run. After a failure Prepara returns false, and the next call empties the folder anyway.

The third case is the exit code in Ejecuta. The present line takes exitCode() whenever exitStatus() is NormalExit, and the comment claims that a killed program reports -1. That does not always hold. Suppose plazoMs is 1000 and the program exits with code 0 just after waitForFinished() has given up but before kill() takes effect. Today the result is termino false with codigo 0. If the program is still not gone 10000 ms after kill(), the result is the same, because QProcess starts out with NormalExit and exit code 0. A test that only looks at codigo would take either outcome for a success.

With the new condition, codigo is taken from the process only if termino is true and the exit was normal. In both situations above the result becomes termino false with codigo -1. A program that ends in time with code 3 still gives termino true and codigo 3, and one that crashes in time still gives termino true and codigo -1. I rely on the default of -1 in CorridaCli instead of repeating that value. The output is still read afterwards in the same way, so what a stopped program printed is not lost.

The remaining gap is the missing reason. The static QFile::copy only returns a bool, so I use a QFile object for the source and read its errorString() after a failed copy. The write error now names the file concerned and also carries errorString(). For a program that does not start, Ejecuta returns an empty result today, so I put the errorString() of the process into errores. That field normally holds what the program printed, but a program that never started has printed nothing, so the two cannot mix. termino and codigo keep their defaults there.

Callers would notice the longer error texts, the new failure for a folder that cannot be emptied, and the filled errores after a failed start. The texts are meant for people, and probably no test compares them. The messages pass both values to a single arg() call, so a percent sign in a path cannot be mistaken for the second placeholder. The tests that call Inicia directly and wait for the process themselves are unaffected, because Inicia does not change.

A test should pin down that a call with a very short plazoMs gives termino false together with codigo -1. Another should remove the copied program after Prepara and check that Ejecuta returns a non-empty errores with codigo -1. A full disk is hard to arrange in a portable way, and putting a path that cannot be opened for writing in place of a file beforehand would not cover the error text, because Prepara empties the folder first.

@@ -2,13 +2,30 @@
  * Sets up a folder tree with its own copy of the command line program and runs that copy as a
  * child process. Prepara has to succeed before Inicia or Ejecuta, since it makes the program and
  * the INI file they use. Ejecuta builds on Inicia, then feeds the input, waits and collects the
- * outcome.
+ * outcome. Neither Prepara nor Ejecuta passes a failed step off as a success: the first returns
+ * false with a message, the second leaves codigo at -1.
  */
 #include "InstalacionCli.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Writes contenido as the whole file. QFile buffers what it is given, so a full disk may show only
+// when the buffer is flushed.
+bool EscribeArchivo(const QString &ruta, const QByteArray &contenido, QString *error)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(contenido) != contenido.size() || !archivo.flush()) {
+        *error = QStringLiteral("No se puede escribir la configuración en %1: %2").arg(ruta, archivo.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The path is made absolute because the child runs with this folder as its working directory,
 // where a relative path would point elsewhere.
@@ -26,29 +43,26 @@
 
 bool InstalacionCli::Prepara(QString *error)
 {
-    // QFile::copy does not overwrite, so a program left from an earlier run would make the copy
-    // below fail.
-    QDir(m_carpeta).removeRecursively();
+    // QFile::copy does not overwrite, and any other file left from an earlier run would pass for
+    // one of this run, so a folder that cannot be emptied is an error.
+    if (!QDir(m_carpeta).removeRecursively()) {
+        *error = QStringLiteral("No se puede vaciar la carpeta %1").arg(m_carpeta);
+        return false;
+    }
     if (!QDir().mkpath(CarpetaPrograma()) || !QDir().mkpath(CarpetaHost()) || !QDir().mkpath(CarpetaConfiguracion())
         || !QDir().mkpath(CarpetaCasa())) {
         *error = QStringLiteral("No se pueden crear las carpetas bajo %1").arg(m_carpeta);
         return false;
     }
-    if (!QFile::copy(QStringLiteral(EXPIMP_CLI), Programa())) {
-        *error = QStringLiteral("No se puede copiar %1").arg(QStringLiteral(EXPIMP_CLI));
+    QFile cli(QStringLiteral(EXPIMP_CLI));
+    if (!cli.copy(Programa())) {
+        *error = QStringLiteral("No se puede copiar %1: %2").arg(cli.fileName(), cli.errorString());
         return false;
     }
-    QFile ini(Ini());
-    QFile almacen(Almacen());
-    if (!ini.open(QIODevice::WriteOnly) || !almacen.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("No se puede escribir la configuración bajo %1").arg(m_carpeta);
-        return false;
-    }
-    ini.write(QStringLiteral("[Configuración]\r\nRuta de Nodrix Central=%1\r\nBase de datos a usar=%2\r\n")
-                  .arg(QDir::toNativeSeparators(CarpetaHost()), m_base)
-                  .toUtf8());
-    almacen.write(QStringLiteral("[Conexion]\r\nMySQLServer=127.0.0.1\r\nMySQLPuerto=%1\r\n").arg(m_puerto).toUtf8());
-    return true;
+    const QString ini = QStringLiteral("[Configuración]\r\nRuta de Nodrix Central=%1\r\nBase de datos a usar=%2\r\n")
+                            .arg(QDir::toNativeSeparators(CarpetaHost()), m_base);
+    const QString almacen = QStringLiteral("[Conexion]\r\nMySQLServer=127.0.0.1\r\nMySQLPuerto=%1\r\n").arg(m_puerto);
+    return EscribeArchivo(Ini(), ini.toUtf8(), error) && EscribeArchivo(Almacen(), almacen.toUtf8(), error);
 }
 
 QProcessEnvironment InstalacionCli::Entorno() const
@@ -76,10 +90,12 @@
     QProcess proceso;
     Inicia(proceso, argumentos);
     CorridaCli corrida;
-    // A program that does not start within 30 seconds returns the defaults: termino false and
-    // codigo -1.
-    if (!proceso.waitForStarted(30000))
+    // A program that does not start within 30 seconds returns termino false and codigo -1, with the
+    // reason in errores: the program itself has printed nothing there.
+    if (!proceso.waitForStarted(30000)) {
+        corrida.errores = proceso.errorString().toUtf8();
         return corrida;
+    }
     proceso.write(entrada);
     // Closing the channel gives the program an end of input, so it cannot wait for more.
     proceso.closeWriteChannel();
@@ -88,9 +104,11 @@
         proceso.kill();
         proceso.waitForFinished(10000);
     }
-    // A crashed or killed program reports -1 instead of an exit code; what it printed until then
-    // is still collected.
-    corrida.codigo = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
+    // A program that crashed or ran out of time keeps -1 instead of an exit code; what it printed
+    // until then is still collected. exitStatus() alone does not tell: it is also NormalExit when
+    // the program ended by itself just before the kill, or has not ended even after it.
+    if (corrida.termino && proceso.exitStatus() == QProcess::NormalExit)
+        corrida.codigo = proceso.exitCode();
     corrida.salida = proceso.readAllStandardOutput();
     corrida.errores = proceso.readAllStandardError();
     return corrida;
